The battle screen tests should pin down what happens when the input hook claims an input for itself. Today the recording hook can never take a key, and it drops the world point and modifiers of each left click. A regression that let a claimed click, key or cancelling right click fall through to the screen's own handling could go unnoticed. We want cases showing that a claimed left click leaves the selection alone, that a right click which cancels a pending mode gives no command, and that claimed H and F keys do nothing. Each should also show the screen acting again afterwards.

RecordingHook stands in for the object that sees input before the battle screen acts on it. Its OnPointerEvent leaves the two floats and the modifiers unnamed, stores only the unit, and returns takeClicks. Its OnKeyEvent ignores the event and always returns false. So the double can refuse a key but never take one, and for a click it forgets everything except which unit was hit.

The ScreenInputHook contract promises more than that. It says that a consumed left click ends the click, that a right click or Escape which cancels a pending mode ends the event, and that ResumeCommand comes just before the screen submits a command of its own. The command HUD is attached as the screen's input hook, so a click that belongs to one of its pending modes must not also change the player's selection.

The hook therefore needs two things. It has to keep the whole pointer call, and it needs a setting for keys that matches takeClicks. I store each call as a small PointerCall record with the unit, the world point and the modifiers. I prefer this to three parallel vectors, because an assertion about one click then reads from one element and the fields cannot get out of step.

For keys I add a keys list and a takeKeys flag, which is false by default. With that default OnKeyEvent still answers false, so a test that never touches the flag gets the same answer from the hook as before. The only difference is that the key code is written down. I record the code alone, since the new case needs only to know which keys arrived and in what order.

I considered a second hook class that claims everything, but takeClicks and cancel already show the pattern: one double whose answers the test sets. A flag also lets a single test claim an input, stop claiming it and send the same input again. That second half matters, because an assertion that nothing happened is worth little unless the same input is shown to do something when it is declined.

The existing hold test gives a good example of what is lost today. It clicks unit 1 and then unit 0 with Shift. Under the present lines clicks holds just 1 and 0, so a screen that passed no modifiers to the hook would look the same. With the full record the first entry has modifiers 0 and the second has kShift, whose value is 1, and the test can check both. This also covers the declined path, since the selection there is still expected to be 1 and then 0.

For claimed left clicks I start from a selection of ship 0, made before the hook is set, so that the hook's list contains only the clicks under test. Then I click own ship 1, the same ship with Shift, enemy ship 2 and an empty spot. Left to the screen, these would replace the selection, add to it, turn it into an inspection and clear it. Testing only one of them could miss a branch that runs before the hook is asked.

After each of the four clicks the hook must hold exactly one record, the selection must still be ship 0, and no enemy inspection may be on. Take the empty spot at 640, 150 as an example. The hook should get unit -1, modifiers 0 and the world point that the camera gives for that pixel, while ship 0 stays selected. When takeClicks goes back to false, the same click has to empty the selection.

The world point is compared with a tolerance of 1e-2 and not for equality. For a ship the test projects the unit's position to the screen and then maps the pixel back, and that round trip in floats can lose the last digits. All the units clicked are ships, so the height at which a squadron is projected does not come into it.

Right clicks take a different route, because the hook answers them through CancelPendingMode. With ship 0 selected and cancel set to true, a click on the empty plane and a click on the enemy must each ask the hook once, taking cancels to 1 and then 2. Neither may produce a command, a marker or a call to ResumeCommand, and ship 0 must remain selected. Using both targets matters, because without the cancellation one would be a move and the other an attack.

Then cancel goes back to false and the click on the enemy is repeated. This time cancels reaches 3, one command of kind 0 arrives at the source, the hook hears of that kind through resumed, and one marker appears. This separates a hook that is asked and declines from one that is asked and ends the click.

For keys I use H and F. H gives a hold command, which is visible in the source, and F follows the selected unit, which is visible in the camera state. With takeKeys on, the hook must have both codes in order, while no command exists, HasCommanded stays false and FollowedUnit stays at -1. With it off, the same two keys give one command of kind 3 and make FollowedUnit 0.

The key case ends by setting the hook to nullptr and pressing H once more. The source should then have two commands while the hook's list stays at four keys, which shows that removing the hook leaves the screen working on its own. I leave Escape out of this case, because it also passes through CancelPendingMode, and the escape test before the new click case already deals with its order.

The one risk I see is the implementation of the screen, where the order in which a key reaches the hook still has to be checked for special keys such as Space. The new expectations stay with ordinary letters, single clicks and what the contract states, so they should hold for the program as it is. Nothing outside these tests needs to change: the hook class is local to them, and the screen's interface is used as it stands.

@@ -59,21 +59,32 @@
 // takes no click, key or Escape for itself, so the screen goes on with its own handling.
 class RecordingHook final : public ScreenInputHook {
  public:
-  bool OnPointerEvent(int32_t unit, float, float, uint8_t) override {
-    clicks.push_back(unit);
+  // One left click as the screen reports it; unit is -1 on empty plane.
+  struct PointerCall {
+    int32_t unit;
+    Vec2 world;
+    uint8_t modifiers;
+  };
+  bool OnPointerEvent(int32_t unit, float worldX, float worldY, uint8_t modifiers) override {
+    clicks.push_back({unit, {worldX, worldY}, modifiers});
     return takeClicks;
   }
   bool CancelPendingMode() override {
     ++cancels;
     return cancel;
   }
-  bool OnKeyEvent(const BattleHostEvent&) override { return false; }
+  bool OnKeyEvent(const BattleHostEvent& event) override {
+    keys.push_back(event.key);
+    return takeKeys;
+  }
   void ResumeCommand(const BattleCommand& command) override { resumed.push_back(command.kind); }
-  std::vector<int32_t> clicks;
+  std::vector<PointerCall> clicks;
+  std::vector<uint8_t> keys;
   std::vector<uint8_t> resumed;
   int32_t cancels = 0;
   bool cancel = false;
   bool takeClicks = false;
+  bool takeKeys = false;
 };
 
 // Own ships 0 and 1, enemy ship 2, an own squadron 3, spread across the plane.
@@ -266,6 +277,40 @@
   EXPECT_TRUE(screen.TakeMenuRequest());
   // Taking the request clears it, so one Escape opens the menu once.
   EXPECT_FALSE(screen.TakeMenuRequest());
+}
+
+// A left click that the hook takes ends there, whatever it lands on.
+TEST_F(ScreenTest, ALeftClickTheHookTakesLeavesTheSelectionAlone) {
+  RecordingHook hook;
+  BattleScreen& screen = Screen();
+  Click(At(0), 0);
+  ASSERT_EQ(screen.Selection(), (std::vector<int32_t>{0}));
+  // Set only now, so that the hook's list holds nothing but the clicks below.
+  screen.SetInputHook(&hook);
+  hook.takeClicks = true;
+  struct Case {
+    int32_t unit;  // -1: empty plane
+    uint8_t modifiers;
+  };
+  // Left to the screen, these would replace the selection, add to it, inspect the enemy and clear
+  // the selection.
+  const Case cases[] = {{1, 0}, {1, BattleHostEvent::kShift}, {2, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    hook.clicks.clear();
+    const Vec2 at = c.unit >= 0 ? At(c.unit) : Vec2{640, 150};
+    const Vec2 world = screen.Camera().ScreenToWorld(at);
+    Click(at, 0, c.modifiers);
+    ASSERT_EQ(hook.clicks.size(), 1u) << c.unit;
+    EXPECT_EQ(hook.clicks[0].unit, c.unit);
+    EXPECT_EQ(hook.clicks[0].modifiers, c.modifiers) << c.unit;
+    EXPECT_NEAR(hook.clicks[0].world.x, world.x, 1e-2) << c.unit;
+    EXPECT_NEAR(hook.clicks[0].world.y, world.y, 1e-2) << c.unit;
+    EXPECT_EQ(screen.Selection(), (std::vector<int32_t>{0})) << c.unit;
+    EXPECT_FALSE(screen.EnemyInspection()) << c.unit;
+  }
+  hook.takeClicks = false;
+  Click({640, 150}, 0);
+  EXPECT_TRUE(screen.Selection().empty());
 }
 
 // Both an empty spot and an enemy are tried, as they would give different commands if anything
@@ -343,6 +388,31 @@
   EXPECT_TRUE(screen.Markers().empty());
 }
 
+TEST_F(ScreenTest, ARightClickThatCancelsAPendingModeGivesNoCommand) {
+  RecordingHook hook;
+  BattleScreen& screen = Screen();
+  screen.SetInputHook(&hook);
+  Click(At(0), 0);
+  hook.cancel = true;
+  // Without the cancelling, the first would be a move and the second an attack.
+  Click({640, 150}, 1);
+  EXPECT_EQ(hook.cancels, 1);
+  Click(At(2), 1);
+  EXPECT_EQ(hook.cancels, 2);
+  EXPECT_TRUE(source_.commands.empty());
+  EXPECT_TRUE(hook.resumed.empty());
+  EXPECT_TRUE(screen.Markers().empty());
+  EXPECT_EQ(screen.Selection(), (std::vector<int32_t>{0}));
+  // With no mode pending the hook is still asked, and the same click then attacks.
+  hook.cancel = false;
+  Click(At(2), 1);
+  EXPECT_EQ(hook.cancels, 3);
+  ASSERT_EQ(source_.commands.size(), 1u);
+  EXPECT_EQ(source_.commands[0].kind, 0);
+  EXPECT_EQ(hook.resumed, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(screen.Markers().size(), 1u);
+}
+
 TEST_F(ScreenTest, RightDragsEngageWithAnApproachOrMoveWithAFacing) {
   BattleScreen& screen = Screen();
   Click(At(0), 0);
@@ -386,6 +456,12 @@
   screen.SetInputHook(&hook);
   Click(At(1), 0);
   Click(At(0), 0, BattleHostEvent::kShift);
+  // The hook saw both clicks and declined them, so they went on to select.
+  ASSERT_EQ(hook.clicks.size(), 2u);
+  EXPECT_EQ(hook.clicks[0].unit, 1);
+  EXPECT_EQ(hook.clicks[0].modifiers, 0);
+  EXPECT_EQ(hook.clicks[1].unit, 0);
+  EXPECT_EQ(hook.clicks[1].modifiers, BattleHostEvent::kShift);
   // The selection keeps the order of the clicks, 1 before 0.
   ASSERT_EQ(screen.Selection(), (std::vector<int32_t>{1, 0}));
   // Control with H must not give the order, although H alone and Shift with H do.
@@ -402,6 +478,32 @@
   // The hook hears of a command given past it, by its kind, and here exactly once.
   EXPECT_EQ(hook.resumed, (std::vector<uint8_t>{3}));
   EXPECT_TRUE(screen.HasCommanded());
+}
+
+TEST_F(ScreenTest, AKeyTheHookTakesDoesNothingOnTheScreen) {
+  RecordingHook hook;
+  BattleScreen& screen = Screen();
+  screen.SetInputHook(&hook);
+  Click(At(0), 0);
+  hook.takeKeys = true;
+  screen.HandleEvent(Key(kLetterH));
+  screen.HandleEvent(Key(kLetterF));
+  EXPECT_EQ(hook.keys, (std::vector<uint8_t>{kLetterH, kLetterF}));
+  EXPECT_TRUE(source_.commands.empty());
+  EXPECT_FALSE(screen.HasCommanded());
+  EXPECT_EQ(screen.FollowedUnit(), -1);
+  // The same keys, declined, hold and follow.
+  hook.takeKeys = false;
+  screen.HandleEvent(Key(kLetterH));
+  screen.HandleEvent(Key(kLetterF));
+  ASSERT_EQ(source_.commands.size(), 1u);
+  EXPECT_EQ(source_.commands[0].kind, 3);
+  EXPECT_EQ(screen.FollowedUnit(), 0);
+  // Once the hook is removed the screen acts alone and the hook hears no more.
+  screen.SetInputHook(nullptr);
+  screen.HandleEvent(Key(kLetterH));
+  EXPECT_EQ(source_.commands.size(), 2u);
+  EXPECT_EQ(hook.keys.size(), 4u);
 }
 
 // Own units and an enemy are never selected together in this sequence. Shift, which otherwise adds
